A listener of `ParameterTypeTableC` that calls `RemoveListener` from inside `OnParameterTypesChanged` can make `NotifyIfModified` pass over another listener that is still registered. The modified flag is cleared afterwards, so the skipped listener keeps showing old parameter types until something else changes the table.

Removing listeners during a notification, including the one being told, should be safe: those that stay registered throughout are each told once, in their usual order. A listener removed before its turn must not be called. When the list does not change during the notification, the calls should stay as they are today.

`NotifyIfModified` walks `m_listeners` by index and compares `i` with `m_listeners.size()` on every step. Reading the size each time keeps the loop inside the vector even when the list shrinks, so nothing reads out of bounds. What goes wrong is the meaning of the index. `RemoveListener` erases the entry at once, every later entry moves down one place, and then `++i` steps over the entry that has just moved into the current or an earlier slot.

Take listeners A, B and C, where A removes itself in its callback. At `i` equal to 0 A is called and the list becomes B, C. Then `i` is 1, which is C, so the present loop calls A and C and misses B. If instead B removes A, the list is B, C after the second call, `i` becomes 2, the size is 2, and C is missed. Right after the loop `m_modified` is set to false, so the missed listener gets no second chance until the table is marked modified again. That makes this a lost update and not merely a late one.

The obvious first idea is to copy the vector and iterate over the copy. That is wrong in two ways here. The listeners are bare pointers, so a copy would still hold one that was removed and perhaps destroyed during the pass, and calling it would be undefined behaviour. A copy would also leave out a listener added during the pass, whereas the present loop reaches it because it rereads the size. With the flag cleared at the end, that new listener would hear nothing.

Another option is to have `RemoveListener` write null into the slot and let the notification compact the vector later. Positions would then stay stable, but a listener that removes and adds itself again in its callback would always land behind the current index and be called without end. The null slots would also pile up between notifications. An index that `RemoveListener` adjusts would need a new member in the class, and I want to keep this change out of the header.

So I keep a local list of the listeners already told and, after each call, ask the live `m_listeners` for the first one not in that list. With A removing itself, `told` is A, the live list is B, C, and the next calls are B and then C. With B removing A, `told` is A, B and the live list is B, C, so C is called. A listener removed before its turn is no longer in the live list and is not called. One that is added during the pass is found at the end of the list, and one that removes and re-adds itself is not called a second time.

The pointer goes into `told` before the callback runs, because the listener may destroy itself there after it has been removed. From then on the entry is only compared and never dereferenced. One corner remains: if a listener is destroyed during the pass and a new one is created at the same address and added, it counts as already told. I accept that, since such a listener is created while the changed table is already in place.

The search is quadratic in the number of listeners, which is probably small, and it runs only when the table was modified. `AddListener` refuses null, so a null result can safely mean that nobody is left. It makes the same membership test that the new search needs, so both use one helper, and its refusal of duplicates stays the same. The flag is still cleared after the calls, as before; the show root calls `NotifyIfModified`, and I do not want to change when the flag falls.

Tests should register three listeners and cover the first removing itself, the second removing the first, and the first removing the second. They should check the exact sequence of calls: A, B, C for the first two cases and A, C for the third. A further case should add a listener from a callback and expect it to be told in the same pass, and one should have a listener remove and re-add itself and expect a single call.

@@ -3,7 +3,7 @@
  * listeners hear of many changes in a single call. Add and attached records set the flag;
  * NotifyIfModified calls the listeners and clears it. Loading goes through Add and does not empty
  * the table first, so stored records join those present. Listeners are bare pointers and must be
- * removed before they are destroyed.
+ * removed before they are destroyed; listeners may be added and removed while a notification runs.
  */
 #include "ShowDataObjects/Core/ParameterTypeTableC.h"
 
@@ -21,6 +21,23 @@
 // A stored record takes at least its object's four fields: two string counts
 // and two 8-byte numbers.
 constexpr std::uint32_t MIN_RECORD_BYTES = 4 + 4 + 8 + 8;
+
+using ListenerList = std::vector<ParameterTypeTableC::ListenerC*>;
+
+bool Contains(const ListenerList& list, const ParameterTypeTableC::ListenerC* listener)
+{
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// The first of listeners that is not in told; null when there is none.
+ParameterTypeTableC::ListenerC* NextUntold(const ListenerList& listeners, const ListenerList& told)
+{
+    for (ParameterTypeTableC::ListenerC* listener : listeners) {
+        if (!Contains(told, listener))
+            return listener;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Starting as modified makes the first NotifyIfModified report even an empty table.
@@ -47,8 +64,16 @@
 {
     if (!m_modified)
         return;
-    for (size_t i = 0; i < m_listeners.size(); ++i)
-        m_listeners[i]->OnParameterTypesChanged();
+    // A listener may add or remove listeners, itself included, while it is told, so no position in
+    // m_listeners holds across a call. The next one is looked up afresh each time.
+    ListenerList told;
+    told.reserve(m_listeners.size());
+    while (ListenerC* listener = NextUntold(m_listeners, told)) {
+        // Noted before the call, which may destroy the listener; told is only compared with, its
+        // pointers are never followed.
+        told.push_back(listener);
+        listener->OnParameterTypesChanged();
+    }
     m_modified = false;
 }
 
@@ -103,12 +128,14 @@
 void ParameterTypeTableC::AddListener(ListenerC* listener)
 {
     // Refusing duplicates means one call per change, and one RemoveListener is enough.
-    if (listener != nullptr && std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+    if (listener != nullptr && !Contains(m_listeners, listener))
         m_listeners.push_back(listener);
 }
 
 void ParameterTypeTableC::RemoveListener(ListenerC* listener)
 {
+    // May be called from OnParameterTypesChanged: a listener removed before its turn is then left
+    // out of the running notification, and the others are still told.
     auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
     if (it != m_listeners.end())
         m_listeners.erase(it);
